The closed-pay-period test judges most commands by how many records a day holds, and a modify never changes that number. A refused modify that altered the stored record is not noticed at that step. A modify accepted for today is checked only for the absence of an error, so one that silently does nothing passes.

The test should show that each refused command leaves the day's stored records exactly as they were. It should also show that each command accepted for today has the effect it promises. The grid removals, and the refused move into the closed period, need the same certainty.

The command test runs an add, a modify and a delete on a closed day and on today. Around each click it takes `count(f, date)` as `before`, and for the closed day it expects the same count afterwards. That suits the add and the delete, because both change the number of records. It says nothing about the modify, because an update leaves the count alone whether or not it was refused.

For today the check is weaker still. The `else` branch only asks that `f.errors()` is empty, so a command that raises no error passes even if it wrote nothing. A missing add or delete would probably show in a later look at which employees are left. A missing modify would not show there, because the delete that follows takes away the very record that was to be modified.

The input hides the problem too. Every case goes through `fill` with `08:00:00` and `17:00:00`, the times the prepared records for E1 already hold. Even a comparison of times could not tell a successful modify from one that did nothing. The modify therefore has to carry a time that differs from the stored one, or no check on the result means much.

I give each case its own time off duty, and the modify uses `18:00:00`. I keep the time on duty at `08:00:00` throughout, since one differing value is enough. Keeping it fixed also means the test does not depend on whether a command uses the time on duty to find its record, which I would rather not assume. The delete keeps `17:00:00`. It should find its record by employee and date, even though today's record ends at `18:00:00` by then; that still has to be confirmed by running the test.

Take the modify on the closed day, where one record for E1 is stored. If the program reported the refusal and still wrote the new time, the count would be 1 before and 1 after, and the present comparison would pass. With whole records compared, `before` holds `17:00:00` and the later read holds `18:00:00`, so the comparison fails at that step.

Now take the modify on today, after the add. The expected records are E1 from `08:00:00` to `18:00:00` and E2 from `08:00:00` to `17:00:00`. A modify that did nothing leaves E1 at `17:00:00`. The present code accepts that because no error was raised, while the new check fails and prints `modify`. I use `QVERIFY2` with `c.what` here because a plain comparison inside the loop would not say which of the three commands went wrong.

A small helper, `records`, reads a day's rows ordered by employee, with every column by default or only the named ones. The refusal checks use every column, because a refusal must leave the whole record untouched. The checks for today name just the employee and the two times, since those are the values the case itself sets. What the commands store as name, week or card is not this test's subject, and naming those columns would tie it to unrelated behaviour. Ordering by employee makes the comparison independent of the order in which the server returns rows.

The grid test has the same blind spot. Its removal on today expects one record fewer, which would also hold if the removal spoiled one of the records that stay. I keep the check on the number and add that the remaining rows are all among the earlier ones, using `std::includes`. That algorithm needs both ranges sorted. They are, because the rows are ordered by employee, the employee comes first in the table, and each employee has one record on that day. I considered naming the employee that should disappear, but that would rest on the order in which the grid shows the rows, which this test does not otherwise fix.

The last part of the grid test types the closed day into a record's date and then removes another record, so both changes are sent together. The counts of 2 and 1 show that no record moved or vanished, but not that the surviving values are intact. `ClientDataSet` sends its pending changes in one transaction, so a refusal should leave both days exactly as stored. I read both days before the typing and compare them after the refusal. The existing counts stay, since they also fix the absolute numbers.

Only the test changes, and no existing expectation becomes weaker: equal records imply an equal count, and the refusal text is checked as before. The run has to confirm that a modify stores the time off duty from the form, which is what the modify command is for. If that check fails, it points to a defect that the test misses today.

@@ -13,6 +13,8 @@
 #include "widgets/SpeedButton.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kordane;
 using kordane::test::click;
@@ -51,6 +53,12 @@
     return f.db().scalar("SELECT COUNT(*) FROM POS_DAY WHERE INI_DATE = '" + date.toStdString() + "'").value_or("null");
 }
 
+// The day's records as stored, by employee: whole, or the named columns alone.
+std::vector<RawFirebird::Row> records(WindowFixture& f, const QString& date, const std::string& columns = "*")
+{
+    return f.db().raw().query("SELECT " + columns + " FROM POS_DAY WHERE INI_DATE = '" + date.toStdString() + "' ORDER BY EMPLOYEE_ID");
+}
+
 } // namespace
 
 class TestPeriodLock : public QObject {
@@ -74,17 +82,24 @@
         SpeedButton* button;
         QStringList answers;
         QString code;
+        QString timeOut;
+        // Today's records once the command is done: employee, time in, time out.
+        std::vector<RawFirebird::Row> todayAfter;
     };
+    // The modify brings a time the record does not hold yet, so that its effect shows.
     const Case cases[] = {
-        {"add", w.SpeedButton3, {QStringLiteral("Y")}, QStringLiteral("E2")},
-        {"modify", w.SpeedButton1, {QStringLiteral("Y")}, QStringLiteral("E1")},
-        {"delete", w.SpeedButton4, {QStringLiteral("Y"), QStringLiteral("N")}, QStringLiteral("E1")},
+        {"add", w.SpeedButton3, {QStringLiteral("Y")}, QStringLiteral("E2"), QStringLiteral("17:00:00"),
+         {{"E1", "08:00:00", "17:00:00"}, {"E2", "08:00:00", "17:00:00"}}},
+        {"modify", w.SpeedButton1, {QStringLiteral("Y")}, QStringLiteral("E1"), QStringLiteral("18:00:00"),
+         {{"E1", "08:00:00", "18:00:00"}, {"E2", "08:00:00", "17:00:00"}}},
+        {"delete", w.SpeedButton4, {QStringLiteral("Y"), QStringLiteral("N")}, QStringLiteral("E1"), QStringLiteral("17:00:00"),
+         {{"E2", "08:00:00", "17:00:00"}}},
     };
     for (const Case& c : cases) {
         for (const QString& date : {closedDay, openDay}) {
             f.clearErrors();
-            const std::string before = count(f, date);
-            fill(w, date, c.code, QStringLiteral("08:00:00"), QStringLiteral("17:00:00"));
+            const std::vector<RawFirebird::Row> before = records(f, date);
+            fill(w, date, c.code, QStringLiteral("08:00:00"), c.timeOut);
             w.Edit5->setText(QStringLiteral("Name"));
             {
                 Answers answers(c.answers);
@@ -93,9 +108,10 @@
             if (date == closedDay) {
                 QVERIFY2(f.errors().size() == 1, c.what);
                 QVERIFY2(f.errors()[0].contains(refusal(closedDay)), qPrintable(f.errors()[0]));
-                QCOMPARE(count(f, date), before);
+                QCOMPARE(records(f, date), before);
             } else {
                 QVERIFY2(f.errors().isEmpty(), qPrintable(QString::fromLatin1(c.what) + u' ' + f.errors().join(u'\n')));
+                QVERIFY2(records(f, date, "EMPLOYEE_ID, TIME_IN, TIME_OUT") == c.todayAfter, c.what);
             }
             f.reactivate();
         }
@@ -118,15 +134,18 @@
         w.MaskEdit1->assignText(date);
         click(w.SpeedButton2);
         f.clearErrors();
-        const std::string before = count(f, date);
+        const std::vector<RawFirebird::Row> before = records(f, date);
         test::removeRow(w, 0, QStringLiteral("Y"));
+        const std::vector<RawFirebird::Row> after = records(f, date);
         if (date == closedDay) {
             QCOMPARE(f.errors().size(), 1);
             QVERIFY2(f.errors()[0].contains(refusal(closedDay)), qPrintable(f.errors()[0]));
-            QCOMPARE(count(f, date), before);
+            QCOMPARE(after, before);
         } else {
             QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(u'\n')));
-            QCOMPARE(count(f, date), std::to_string(std::stoi(before) - 1));
+            // One record gone, the others as they were.
+            QCOMPARE(after.size(), before.size() - 1);
+            QVERIFY(std::includes(before.begin(), before.end(), after.begin(), after.end()));
         }
         f.reactivate();
     }
@@ -135,12 +154,16 @@
     w.MaskEdit1->assignText(openDay);
     click(w.SpeedButton2);
     f.clearErrors();
+    const std::vector<RawFirebird::Row> openBefore = records(f, openDay);
+    const std::vector<RawFirebird::Row> closedBefore = records(f, closedDay);
     QVERIFY(test::typeIntoCell(w, 0, 1, closedDay));
     test::removeRow(w, w.ClientDataSet1.recordCount() - 1, QStringLiteral("Y"));
     QCOMPARE(f.errors().size(), 1);
     QVERIFY2(f.errors()[0].contains(refusal(closedDay)), qPrintable(f.errors()[0]));
     QCOMPARE(count(f, openDay), std::string("2"));
     QCOMPARE(count(f, closedDay), std::string("1"));
+    QCOMPARE(records(f, openDay), openBefore);
+    QCOMPARE(records(f, closedDay), closedBefore);
 }
 
 QTEST_MAIN(TestPeriodLock)
